The subtitle converters lose track of where a look ends. Towards SRT, a bare ASS `\i`, `\b`, `\u` or `\s` should return to the cue style's setting, and a bare `\p` should end a drawing; today they do nothing. In WebVTT cues, `<i>`, `<b>` and `<u>` tags that overlap, stay open or close nothing reach the SRT unchanged; the SRT should get properly nested, closed tags. From SRT to ASS, an inner `</i>` of two nested ones ends the italics too early, and a stray one switches them off. The same goes for `b`, `u` and `s`. Properly nested WebVTT tags must convert exactly as before.

All three directions have the same weakness: they react to a tag without asking what it ends. Turning a look on works, but turning it off goes wrong as soon as the markup is a little unusual. I want to solve this as one piece of work, because the question "which state applies after this tag?" is the same each time, even though the answer differs per format.

On the ASS side, `applyTag` sends the text after the letter to `leadingNumber` and acts on the result when `number` is set. For a bare `\i`, `rest` is empty, so no digit is found and `look.italic` stays as it was. In ASS, a bare on/off tag means "back to the style". The `style` parameter is already there, and `\r` already uses it to hand back the whole look, so the information is at hand and simply not used for these letters.

Take an italic cue style and the text `{\i0}Stop{\i} now`. Under the present code, italics go off and never come back, so the result is `Stop now`. With the style's value restored at the bare tag, the result is `Stop<i> now</i>`, which is what the script asks for.

The letters `i`, `u` and `s` follow one identical rule, so I put it into a small helper, `applySwitch`, which takes the text after the letter, the style's value and the flag to set. Bold keeps its own branch because its number can be a weight, where 1 or anything from 600 up counts as bold. The condition for the reset must be that the rest is empty, not merely that no number was found. Otherwise `\bord2`, which leaves `ord2`, would reset bold, and the existing protection against longer tag names would be gone.

`\p` needs slightly different treatment. `TextLook` has no drawing state, so there is no style value to go back to, and a bare `\p` should mean the same as `\p0`. At present a drawing opened with `\p1` and ended with a bare `\p` leaves `drawing` true, so the text after it is most likely swallowed together with the shape commands. Setting `drawing` to false when `rest` is empty fixes that, while `\pos(...)` still has a non-empty rest without a leading digit and changes nothing.

For WebVTT, `vttTextToSrt` copies the bare names of `i`, `b` and `u` tags, opening or closing, with no memory of what is open. The input `<i>He <b>said</i> no</b>` therefore comes out exactly as it went in, with the two elements crossing. SRT players differ in how they read such markup, and some will probably show a tag as text or drop a look. The same copying passes on an `<i>` that is never closed and a `</u>` that never had a beginning.

I keep a vector of open tags for the cue. An end tag looks for the innermost open tag with its letter. If there is none, the end tag is dropped. If other tags were opened after it, they are closed first, then the wanted one, and the others are marked as waiting to be opened again. The example then gives `<i>He <b>said</b></i><b> no</b>`: "said" is both italic and bold, and " no" is still bold.

A strict WebVTT reading would ignore an end tag that does not match the innermost open element. I prefer the other reading here because the author of `<i>He <b>said</i> no</b>` clearly means the italics to stop after "said". Ignoring the end tag would stretch the italics to the end of the cue, which is a visible change from what the text says.

The reopened tags are not written at once. If they were, `<i><b>x</i></b>` would end in an empty `<b></b>`. Each entry therefore has a `written` flag, and `reopenTags` writes the waiting ones just before the next character, decoded reference or opening tag. A line break does not trigger it, so a tag reopened at the end of a line starts with the text of the next line. Opening a tag flushes the waiting ones first, so the waiting entries are always the innermost ones and the order of the vector matches the nesting in the output.

At the end of the cue, whatever is still open and written gets its end tag, innermost first, so `<i>Hello` becomes `<i>Hello</i>`. For well-formed input the result is the same text as today, because an opening tag is still written where it stands and a matching end tag is written directly. That includes properly nested repeats such as `<i>a<i>b</i></i>`. Building styled runs per line would also give balanced tags, but it would cut an `<i>` that spans two lines into two pairs, and I do not want to change output that is already correct.

In `srtTextToAss` the target is different. ASS flags are independent switches and need no nesting, so crossing tags are harmless there and a stack would be more than is needed. What is missing is a count. With `<i>Run, <i>now</i>, go</i>` the present loop gives `{\i1}Run, {\i1}now{\i0}, go{\i0}`, and ", go" loses its italics. With one depth per letter the result is `{\i1}Run, {\i1}now, go{\i0}`. The handling of `<font>` already remembers outer colours, so the four letters only catch up with it.

A stray `</i>` writes `{\i0}` today, which would switch off italics that come from the cue's own ASS style. With a depth of zero I drop it. This has one side effect: in a cue that mixes the two markups, such as `{\i1}Hi</i>`, the end tag no longer stops the italics of the override block, because that block is copied as ordinary text and never counted. I accept that, since an HTML-like end tag should end an HTML-like beginning. I still write `{\i1}` for every opening tag, even a nested one. It is redundant in most cues, but it keeps today's output for openings and still works after an override block has switched the look off.

The comments that describe the old rules need to change as well: the one in `applyTag` says a digit is required after the letter, and the description at the top speaks only of replacing tags as they are met. The public functions keep their signatures, and the new helpers stay in the anonymous namespace.

Tests should pin down the bare ASS tags against a style that has the flag on and one that has it off, with `\bord2` beside them as a case that must change nothing, and a drawing ended by a bare `\p`. For WebVTT I would check the crossed example, `<i><b>x</i></b>` giving `<i><b>x</b></i>`, an unclosed tag, a stray end tag, and a well-formed cue that comes out unchanged. For SRT to ASS, the nested example and a lone `</b>` that writes nothing cover the count, and a simple `<i>Hi</i>` should still give `{\i1}Hi{\i0}`.

@@ -3,8 +3,8 @@
  * SRT, readAssStyles collects the script's styles, lookOf picks the one a cue starts from, and
  * assTextToSrt carries that look through the override blocks, cutting the text into runs that are
  * each wrapped in their own tags. The other two directions are single passes that replace tags as
- * they meet them. The converters keep their state in local variables, so each cue is translated on
- * its own.
+ * they meet them and remember which ones are open, so that an end tag ends what its own opening tag
+ * began. The converters keep their state in local variables, so each cue is translated on its own.
  */
 #include "subtitle/markup.h"
 
@@ -74,32 +74,53 @@
   return !field.empty() && field != "0";
 }
 
+// Applies the value of an on/off tag, the text after its letter, to flag. A bare tag goes back to
+// what the cue style says. Any other text without a leading digit is the rest of a longer tag name
+// and changes nothing.
+void applySwitch(std::string_view value, bool styleFlag, bool& flag) {
+  if (value.empty()) {
+    flag = styleFlag;
+    return;
+  }
+  bool number = false;
+  const int64_t v = leadingNumber(value, &number);
+  if (number) flag = v != 0;
+}
+
 // Applies one override tag (the text after its backslash, parentheses included).
 void applyTag(std::string_view tag, const TextLook& style, TextLook& look, bool& drawing) {
   // Tags are told apart by their first letter plus what follows it. The on/off tags need a digit
-  // right after the letter, which is what keeps longer names out: \bord2 leaves "ord2", no number
-  // is found, and bold stays as it was. \pos(...) misses the drawing switch in the same way.
+  // right after the letter, or nothing at all, which is what keeps longer names out: \bord2 leaves
+  // "ord2", no number is found, and bold stays as it was. \pos(...) misses the drawing switch in
+  // the same way.
   if (tag.empty()) return;
   bool number = false;
   const std::string_view rest = tag.substr(1);
   switch (tag[0]) {
-    case 'p': {
-      const int64_t level = leadingNumber(rest, &number);
-      if (number) drawing = level != 0;
-      return;
-    }
+    case 'p':
+      // Styles know no drawing, so a bare \p ends one just as \p0 does.
+      if (rest.empty()) {
+        drawing = false;
+      } else if (int64_t level = leadingNumber(rest, &number); number) {
+        drawing = level != 0;
+      }
+      return;
     case 'i':
-      if (int64_t v = leadingNumber(rest, &number); number) look.italic = v != 0;
+      applySwitch(rest, style.italic, look.italic);
       return;
     case 'u':
-      if (int64_t v = leadingNumber(rest, &number); number) look.underline = v != 0;
+      applySwitch(rest, style.underline, look.underline);
       return;
     case 's':
-      if (int64_t v = leadingNumber(rest, &number); number) look.strikeOut = v != 0;
+      applySwitch(rest, style.strikeOut, look.strikeOut);
       return;
     case 'b':
-      // "\b1", "\b0", or a weight: 100 to 900, bold from 600.
-      if (int64_t v = leadingNumber(rest, &number); number) look.bold = v == 1 || v >= 600;
+      // "\b1", "\b0", or a weight: 100 to 900, bold from 600. A bare "\b" is the style's again.
+      if (rest.empty()) {
+        look.bold = style.bold;
+      } else if (int64_t v = leadingNumber(rest, &number); number) {
+        look.bold = v == 1 || v >= 600;
+      }
       return;
     case 'r':
       look = style;
@@ -217,6 +238,52 @@
     name += lower(c);
   }
   return name;
+}
+
+// A look tag that is open at the current place of a WebVTT cue. The open tags are kept in a vector,
+// outermost first.
+struct OpenTag {
+  char letter;   // 'i', 'b' or 'u'
+  bool written;  // false while the tag waits to be opened again, see closeTag
+};
+
+void appendTag(std::string& out, char letter, bool end) {
+  out += end ? "</" : "<";
+  out += letter;
+  out += '>';
+}
+
+// Writes the waiting tags. Called when something follows that they apply to, so that a tag whose
+// own end comes first leaves no empty pair behind.
+void reopenTags(std::string& out, std::vector<OpenTag>& open) {
+  for (auto& tag : open) {
+    if (tag.written) continue;
+    appendTag(out, tag.letter, false);
+    tag.written = true;
+  }
+}
+
+// Waiting tags are written first, which keeps them the innermost ones of the vector at all times.
+void openTag(std::string& out, std::vector<OpenTag>& open, char letter) {
+  reopenTags(out, open);
+  appendTag(out, letter, false);
+  open.push_back({letter, true});
+}
+
+// Ends the innermost open tag of this letter; without one the end tag is dropped. Tags opened after
+// it are closed before it and wait to be opened again: <i>a<b>b</i>c</b> becomes
+// <i>a<b>b</b></i><b>c</b>.
+void closeTag(std::string& out, std::vector<OpenTag>& open, char letter) {
+  size_t at = open.size();
+  while (at > 0 && open[at - 1].letter != letter) --at;
+  if (at == 0) return;
+  // at counts from 1 here, so the loop ends with the tag itself.
+  for (size_t k = open.size(); k >= at; --k) {
+    OpenTag& tag = open[k - 1];
+    if (tag.written) appendTag(out, tag.letter, true);
+    tag.written = false;
+  }
+  open.erase(open.begin() + static_cast<std::ptrdiff_t>(at - 1));
 }
 
 struct Entity {
@@ -383,6 +450,7 @@
 std::string vttTextToSrt(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::vector<OpenTag> open;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '<') {
@@ -390,11 +458,11 @@
       const size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         const std::string name = tagName(text.substr(i + 1, close - i - 1));
-        // Writing the bare name drops classes and annotations: <i.loud> comes out as <i>.
-        if (name == "i" || name == "b" || name == "u" || name == "/i" || name == "/b" || name == "/u") {
-          out += '<';
-          out += name;
-          out += '>';
+        // Writing the bare letter drops classes and annotations: <i.loud> comes out as <i>.
+        if (name == "i" || name == "b" || name == "u") {
+          openTag(out, open, name[0]);
+        } else if (name == "/i" || name == "/b" || name == "/u") {
+          closeTag(out, open, name[1]);
         }
         i = close;
         continue;
@@ -404,6 +472,7 @@
       bool decoded = false;
       for (const auto& entity : kEntities) {
         if (text.substr(i, entity.name.size()) == entity.name) {
+          reopenTags(out, open);
           out += entity.text;
           // Moves past the whole reference, so decoded text is not decoded again: &amp;lt; becomes
           // the text &lt; and stays that way. A reference not in the table is copied as written.
@@ -414,7 +483,14 @@
       }
       if (decoded) continue;
     }
-    if (c != '\r') out += c;
+    if (c == '\r') continue;
+    // A line break shows no look, so waiting tags are left for the text of the next line.
+    if (c != '\n') reopenTags(out, open);
+    out += c;
+  }
+  // A tag that is never closed holds to the end of the cue. Those still waiting have no text left.
+  for (size_t k = open.size(); k > 0; --k) {
+    if (open[k - 1].written) appendTag(out, open[k - 1].letter, true);
   }
   return out;
 }
@@ -422,6 +498,10 @@
 std::string srtTextToAss(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
+  // How many tags of each letter are open. ASS switches the looks independently of each other, so
+  // counts are enough and tags may overlap.
+  static constexpr std::string_view kFlags = "ibus";
+  size_t depth[kFlags.size()] = {};
   // Each open <font> remembers whether it set a colour; its end restores the one before.
   std::vector<int64_t> colours;
   std::vector<bool> fontSetColour;
@@ -432,16 +512,25 @@
       if (close != std::string_view::npos) {
         const std::string_view inside = text.substr(i + 1, close - i - 1);
         const std::string name = tagName(inside);
-        static constexpr std::string_view kFlags[] = {"i", "b", "u", "s"};
+        const bool end = !name.empty() && name[0] == '/';
+        const std::string_view bare = std::string_view(name).substr(end ? 1 : 0);
         bool known = false;
-        // <i> becomes {\i1} and </i> becomes {\i0}, and likewise for the other three letters.
-        for (auto flag : kFlags) {
-          if (name == flag || (name.size() == 2 && name[0] == '/' && name.substr(1) == flag)) {
-            out += "{\\";
-            out += flag;
-            out += name[0] == '/' ? "0}" : "1}";
-            known = true;
+        // <i> becomes {\i1} and the </i> that closes the outermost one becomes {\i0}, and likewise
+        // for the other three letters.
+        for (size_t k = 0; k < kFlags.size(); ++k) {
+          if (bare != kFlags.substr(k, 1)) continue;
+          known = true;
+          if (!end) {
+            ++depth[k];
+          } else if (depth[k] == 0 || --depth[k] > 0) {
+            // With nothing open the end tag is dropped, or it would switch off the cue style's own
+            // look; with an outer tag still open the look goes on.
+            break;
           }
+          out += "{\\";
+          out += kFlags[k];
+          out += end ? "0}" : "1}";
+          break;
         }
         if (name == "font") {
           const int64_t colour = htmlColour(attribute(inside, "color"));
